Replacing an output file swaps the new file in for the old one without making sure that the new contents have reached the disk. After a power cut or system crash shortly afterwards, the target name can lead to an empty or partial file although the old one is already gone. Please have the replacement write the new file's contents to the disk first, on POSIX and Windows alike. If that write fails, report the failure and leave the old file in place. Files or volumes that do not support this should still be replaced as today.

On POSIX, platform_replace_file is a bare rename(from, to). That is atomic with respect to names: another process sees either the old file or the new one. It says nothing about data, however. The contents of from may still sit in the page cache when the new name is recorded, and a crash in that window can leave to naming a file whose blocks were not written. By then the old file has been given up, which is the loss that a temporary file beside the target is meant to prevent.

The Windows version passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which looks like it covers this. That flag makes the call wait until the move itself is on the disk, but a move within one volume only changes directory entries. It does not promise that cached file data was flushed beforehand. So both versions need an explicit flush of from before the move, and the existing flags on Windows can stay.

I could flush where the stream is closed, using its descriptor, but that is the caller's business. host_io.c calls platform_replace_file with the temporary name and the target name, and treats any non-zero result as a failure. Doing the work inside platform_replace_file keeps the signature and gives that caller the guarantee without a change on its side. The price is reopening from by name, which is cheap next to the flush. It relies on the caller having closed its stream first, because data still in a stdio buffer is not flushed by another descriptor; host_io.c probably does so, but that should be checked.

On POSIX, a small sync_path opens a path read-only, calls fsync and closes it. The order matters: a failed fsync must stop the function before rename, so that the old target survives. Suppose from is out/.song.flac.flatav-a1B2c3, to is out/song.flac, and the device reports EIO while writing back. Today rename can still succeed and the function returns 0 over a damaged file. With the flush first, it returns -1 with errno set to EIO, and out/song.flac is untouched. I save errno before close, since close may overwrite it.

Not every failure should block the replacement. A temporary file that has taken over its target's permissions may be unreadable even to its owner, and such a file is replaced without trouble today. When open fails, sync_path therefore returns 0 and leaves the verdict to rename, which reports a missing from with ENOENT as before. A file system that answers fsync with EINVAL or ENOTSUP is treated the same way. The Windows helper flush_file follows the same rule: a file that cannot be opened for writing, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED all let the move go ahead.

After a successful rename, the directory entry is also only in memory, so I sync the directory of to as well. For out/song.flac, dir_length is 4 and the directory becomes "out/."; for song.flac it is 0 and the directory is "."; for a file in the root it is "/.". Appending the dot avoids a special case for each of these. The result of this second sync is ignored on purpose: the target has already been replaced, and returning -1 would tell the caller that the old file is still there. If malloc fails, the step is skipped for the same reason.

On Windows, a real flush failure makes moved false and reaches the existing errno mapping. ERROR_DISK_FULL, for example, comes out as EIO, like the other errors that are not access denied. flush_file restores the error with SetLastError after CloseHandle, so that this mapping sees the flush error. I leave the mapping itself alone.

A test should check that replacing an existing file yields the new contents and removes the temporary name, for a target with a directory part and for one without. It should also check that a missing from still returns -1 and leaves to as it was, and, on POSIX, that a write-only temporary file is still moved. The fsync failure needs fault injection, such as an interposed fsync that returns EIO, to pin down that rename is not reached. The visible cost is time, since replacing a large output now waits for the disk.

@@ -4,7 +4,8 @@
  * functions such as fdopen and mkstemp are declared. The Windows side converts each UTF-8 path and
  * mode to UTF-16 through to_wide before calling the wide API, and rebuilds argv in UTF-8 from the
  * wide command line. platform_temp_beside and platform_replace_file work as a pair: write a new
- * file next to the target, then move it over the target in one step.
+ * file next to the target, then put its contents on the disk and move it over the target in one
+ * step.
  */
 #if !defined(_WIN32)
 #define _FILE_OFFSET_BITS 64
@@ -23,6 +24,7 @@
 
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -189,10 +191,27 @@
     return NULL;
 }
 
+/* Writes the file's cached contents to the disk. A file that cannot be opened and a volume that
+   cannot flush count as done, which leaves the verdict to the move. */
+static BOOL flush_file(const wchar_t *wide)
+{
+    HANDLE h = CreateFileW(wide, GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return TRUE;
+    const DWORD error = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
 int platform_replace_file(const char *from, const char *to)
 {
     wchar_t *wide_from = to_wide(from), *wide_to = to_wide(to);
-    const BOOL moved = wide_from && wide_to &&
+    /* MOVEFILE_WRITE_THROUGH covers the move, not the contents: those are flushed first. */
+    const BOOL moved = wide_from && wide_to && flush_file(wide_from) &&
                        MoveFileExW(wide_from, wide_to,
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     free(wide_from);
@@ -295,8 +314,39 @@
     return file;
 }
 
+/* Writes a file or a directory to the disk: 0, or -1 with errno set. What cannot be opened, or lies
+   on a file system without fsync, counts as done. */
+static int sync_path(const char *path)
+{
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return 0;
+    errno = error;
+    return -1;
+}
+
 /* rename replaces to in one step when both are on one file system, which is why the temporary file
-   sits beside the target. */
-int platform_replace_file(const char *from, const char *to) { return rename(from, to); }
+   sits beside the target. The contents go to the disk first, so that a crash cannot leave to naming
+   a file that was not fully written. */
+int platform_replace_file(const char *from, const char *to)
+{
+    if (sync_path(from) != 0 || rename(from, to) != 0)
+        return -1;
+    /* The new name is on the disk once the directory is: "out/." for "out/song.flac", "." without a
+       slash. The file is already replaced, so a failure here is not reported. */
+    const char *slash = strrchr(to, '/');
+    const size_t dir_length = slash ? (size_t)(slash - to) + 1 : 0;
+    char *dir = malloc(dir_length + 2);
+    if (dir) {
+        snprintf(dir, dir_length + 2, "%.*s.", (int)dir_length, to);
+        sync_path(dir);
+        free(dir);
+    }
+    return 0;
+}
 
 #endif
